Saving a file that has to be written in place fails immediately if a previewer, indexer or virus scanner opens the file just before it is opened for writing. A reader found by the check at the start of the same save is waited for. Such a brief reader should be waited for here too, within the time one replacement already allows, while writers are still reported at once.

A replacement carries one TGlanceWait, which its steps share. CheckTarget uses it: when the target is refused with SharingViolation and OnlyReadersHold says that the holders are only reading, it pauses and tries again. WriteInPlace takes no part in this. It calls OpenToWriteOver once and throws EInOutError on any code other than 0. A reader that opens the target after CheckTarget has passed, without sharing writing, therefore fails the whole save, although the same reader a moment earlier would have been waited for.

The case that matters is the folder that refuses new files. There CreateNew gives AccessDenied, the target exists, and WriteInPlace is the only way left to save. Suppose no wait has been used yet and a scanner holds the target for 5 ms from the moment of the open. Today that open gives SharingViolation and the error is thrown straight away. With the shared wait, the first refusal is followed by a pause of 2 ms, the second by a pause of 4 ms, and the third open, at about 6 ms, succeeds and the page is written.

The rule for when to wait already stands in CheckTarget as a three-part condition, so I move it into a small function, WaitForReaders, and call it from both places. The order of the tests stays the same: the code first, then the holders, then wait.Next(), so a pause is only spent on a refusal that deserves one. Passing the existing TGlanceWait on, instead of making a new one inside WriteInPlace, keeps the limit of 100 ms for the replacement as a whole. If CheckTarget has already spent the pauses of 2 and 4 ms, the open in place continues with 8 ms and keeps the same deadline.

Only the open may be repeated. Once it succeeds the target is emptied, so a failure inside WriteWhole has to reach the caller as it does now. I also want each refused TSystemFile destroyed before OnlyReadersHold looks at the file, because its header does not say whether a failed OpenToWriteOver leaves it open, and our own handle should not count as a holder or stay open during a pause. Hence a fresh object for each try, in its own scope. The other way into WriteInPlace is after MoveOverTarget returns false. That probably happens only when the wait is used up, in which case wait.Next() gives false again and a refused open is reported without a further pause.

A test should use ReplaceWaitClock to open the target from a reader at the right moment, let go during a pause, and expect the new content in place. A second one should keep the reader and expect SharingViolation once the pauses or the time run out. A holder that writes should still give SharingViolation with no pause at all, and AccessDenied from the open should also be thrown at once.

@@ -123,8 +123,15 @@
     std::chrono::steady_clock::time_point Deadline;
 };
 
-// Fails as a plain creation would. A holder that only reads is waited for; one that
-// writes keeps the file, so its sharing violation is reported at once.
+// Whether a step on path that failed with error is to be tried again, the pause before
+// that already made. A holder that only reads is waited for; one that writes keeps the
+// file, so its sharing violation is reported at once.
+bool WaitForReaders(const std::string& path, std::uint32_t error, TGlanceWait& wait)
+{
+    return error == WindowsError::SharingViolation && OnlyReadersHold(path) && wait.Next();
+}
+
+// Fails as a plain creation would, once readers have been waited for.
 TTargetState CheckTarget(const std::string& path, TGlanceWait& wait)
 {
     for (;;) {
@@ -132,7 +139,7 @@
         const std::uint32_t error = InspectTarget(path, target);
         if (error == 0)
             return target;
-        if (error != WindowsError::SharingViolation || !OnlyReadersHold(path) || !wait.Next())
+        if (!WaitForReaders(path, error, wait))
             throw EInOutError(error);
     }
 }
@@ -167,13 +174,23 @@
 }
 
 // Where the safe replacement cannot be made but the target itself may be written: it is
-// emptied and written as a plain creation would, and fails as that would.
-void WriteInPlace(const std::string& path, const TContentWriter& write)
-{
-    TSystemFile file;
-    if (const std::uint32_t error = file.OpenToWriteOver(path))
-        throw EInOutError(error);
-    WriteWhole(file, write);
+// emptied and written as a plain creation would, and fails as that would. A reader that
+// came after the target was checked is waited for with what is left of the wait; once
+// the target is open, and so emptied, nothing is tried again.
+void WriteInPlace(const std::string& path, const TContentWriter& write, TGlanceWait& wait)
+{
+    for (;;) {
+        std::uint32_t error = 0;
+        {
+            // Gone before the holders are looked at, so that it is never one of them.
+            TSystemFile file;
+            error = file.OpenToWriteOver(path);
+            if (error == 0)
+                return WriteWhole(file, write);
+        }
+        if (!WaitForReaders(path, error, wait))
+            throw EInOutError(error);
+    }
 }
 
 // Case is compared as the file systems of Windows ignore it; elsewhere this only passes
@@ -215,7 +232,7 @@
                 continue;
             // A folder that takes no new file may still let its page be written.
             if (error == WindowsError::AccessDenied && !made && target.Exists)
-                return WriteInPlace(path, write);
+                return WriteInPlace(path, write, wait);
             throw EInOutError(error);
         }
         // Moved over the target before its bytes are on the disk, the file could be
@@ -224,7 +241,7 @@
         if (!MoveOverTarget(temporary.Get(), path, wait)) {
             // The temporary file, whole and on the disk, is only removed once the page
             // written in place is too.
-            return WriteInPlace(path, write);
+            return WriteInPlace(path, write, wait);
         }
         temporary.Release();
         // The new page is in place now, but a move that may not last is still reported.
